Debug bits can be given either as one number or as comma-separated names, but not as a mix. A mask with a bit that has no name, such as "error,4", is rejected. Accept numbers alongside names in one list, so such masks need no manual arithmetic.

`DebugBitsFromText` makes one decision for the whole text. If `Number` parses all of it, that value is the mask. Otherwise, each comma-separated piece must be found in `kDebugBits`, and the first piece that is not found ends the parse with `std::nullopt`. So "error,4" fails: the leading letter stops `Number` from accepting the text, and "4" is not a name. The opposite direction, `DebugBitNames`, is documented as falling back to the number for what has no name, so it probably writes this same mixed form for a mask with an unnamed bit. Such text should also be readable.

I move the choice between name and number from the whole text to the piece. A small helper, `DebugBit`, looks the word up in `kDebugBits` and falls back to `Number`. The separate check at the top then becomes redundant: a text without a comma is a list of one piece, and OR-ing its value into a zero mask gives that value unchanged. I could keep the early return and add the fallback only inside the loop, but then two places would parse numbers for no benefit. I leave `NumberOf` alone because the datastore and operation names probably go through it too, and those should not start accepting numbers.

With "error,4", the present code gives nothing, while the new code combines 1 and 4 into 5. "4,8" also goes from nothing to 12. A plain "16" still gives 16, and "timing,error,packet" still gives 25. The last piece is still `substr(0, npos)`, and an empty piece is neither a name nor a number, so "error," and the empty text still fail. Hexadecimal pieces work as well, since `Number` accepts the 0x prefix: "info,0x10" gives 18. A negative number simply contributes its bit pattern, as it does today when it stands alone.

The signature stays the same, and the console command that passes its argument here gains the mixed form without any work of its own. The header's description of the accepted text, a number or names separated by commas, becomes narrower than the behaviour and should be widened separately. Tests should pin down "error,4" and "info,0x10", a list of numbers alone, the rejection of "error," and of an unknown word beside a number, and a round trip of 5 through `DebugBitNames`.

@@ -188,6 +188,13 @@
   return number;
 }
 
+// One piece of a list of debug bits: a name from the table, or a number for bits that may have no
+// name. "packet" gives 8 and "4" gives 4.
+std::optional<std::int32_t> DebugBit(std::string_view word) {
+  const auto bit = NumberOf(kDebugBits, word);
+  return bit ? bit : Number(word);
+}
+
 }  // namespace
 
 std::string MessageTypeName(std::int32_t type) { return NameOf(kMessageTypes, type); }
@@ -230,18 +237,16 @@
   return EnumOf<ErrorOption>(kErrorOptions, name);
 }
 
-// Text that parses as a number is taken as the bits themselves. Otherwise it must be names split
-// by commas, each found in the debug table. Repeated names just set the same bit again.
+// The text is split by commas, and each piece is a name from the debug table or a number that is
+// taken as the bits themselves, so "error,4" gives 5. A number alone is a list of one piece.
+// Repeated pieces just set the same bits again.
 std::optional<std::int32_t> DebugBitsFromText(std::string_view text) {
-  if (const auto number = Number(text)) {
-    return number;
-  }
   std::int32_t bits = 0;
   for (;;) {
     const std::size_t comma = text.find(',');
     // With no comma, substr(0, npos) takes the rest. An empty piece, as in "error," or an empty
-    // text, is no name and fails the whole parse.
-    const auto bit = NumberOf(kDebugBits, text.substr(0, comma));
+    // text, is neither a name nor a number and fails the whole parse.
+    const auto bit = DebugBit(text.substr(0, comma));
     if (!bit) {
       return std::nullopt;
     }
